The Base64 tests try a few chosen bytes and sizes, so a wrong symbol value or a byte wrongly accepted could slip through. They also never notice a decoder or encoder that writes beyond the output limit it was given, because the test buffers are larger than that limit and the spare room is not examined. Please make the tests cover every possible input byte for both decoders, round trips with exact limits for a run of lengths, and any write past the limit. This code reads credentials and tokens, so its limits must be pinned down.

The tests reach the three functions through the small helpers decode, url_decode and url_encode, and each helper turns a nonzero return into the text "<bad>". That keeps the cases readable, but it discards two facts. The first is the exact return value. The second is what happened to the memory behind the limit passed as cap.

The second loss matters more. In decode, the array out has auth::kCredentialsMax + 8 bytes whatever cap is, and nothing looks at the bytes from cap onwards. In url_encode, out has 64 bytes even when a check passes a cap of 5 or 4. A function that stores one byte too many and then returns -1 therefore looks exactly like a correct one.

A concrete input shows this. decode("YWJj", 2) must be refused, because the text holds three bytes. Suppose base64_decode wrote the third byte before it compared the count with cap. The present helper would still return "<bad>" and the check would pass. With a known filling in the two output bytes and in eight guard bytes behind them, the byte at index 2 would no longer match, and the same check would fail.

I put that guard in the helpers and not in separate overflow tests, because then every existing case gains it at no cost in new cases. The output becomes a std::string of cap filler bytes followed by kGuard, and one shared function, outcome, compares the tail and then yields either the bytes or "<bad>". Sizing the string from cap also removes the fixed limit of 64 bytes in the Base64url helpers, which the longer round trips need.

An address sanitizer with a heap buffer of exactly cap bytes would catch the same mistake, but only in builds that enable it. The guard works in every build, and it does not stop a sanitizer from being used as well. Eight bytes are enough, since these functions produce at most three or four bytes per group and would first go wrong just behind the limit.

The return value deserves the same treatment. The header says -1 for a refusal, yet the helpers accept any nonzero value. Only the raw calls at the end of the strict decoder's test compare with -1. Once outcome expects -1 for every refusal, those raw calls can use url_decode without losing anything. The accepted one even becomes stronger: today it only checks that "Zm9vYmFy" gives a length of 6, and afterwards it checks for the text "foobar".

The next gap is the alphabet. A decoder built on a lookup table or on ranges tends to fail at a single entry, for example at the character just past 'Z' or at a byte above 127 that becomes a negative char. Sampled cases can miss such an entry. There are only 256 bytes, so trying all of them is cheaper than arguing about which ones are interesting.

For that I want a prefix that makes the expected answer obvious. "QUI" carries the bytes "AB" and leaves two zero bits, so a fourth symbol supplies the six low bits of the third byte, and that byte equals the symbol's value. "QUI/" must give "AB?" from the lenient decoder, because '/' has the value 63 and 63 is '?' in ASCII. The strict decoder must refuse the same text, because '/' belongs to the standard alphabet.

The lenient decoder sorts bytes into three groups: symbols, bytes it skips, and bytes it refuses. The header names blanks and '=' as skipped, and the table comment about space, tab, CR and LF says which blanks count. The expected result for a skipped byte is plain "AB". The loop starts at 1, since base64_decode takes a C string and a NUL simply ends it. The strict decoder receives a length, so its loop starts at 0 and expects a NUL to be refused like any other foreign byte.

I write the expected values from one string of the 64 symbols in order, with '+' and '/' added for the lenient decoder only. Deriving them from the encoder would be shorter, but an encoder and a decoder that share the same wrong table would then agree with each other. A literal alphabet in the test is independent of both.

Lengths are the other dimension. The present table for the encoder stays short, and its room check uses only "foo". I add "fooba" and "foobar" so that the second group shows every remainder in readable form. A loop then goes from 0 to 256 bytes, where the input is the run 0, 1, 2 and so on, so that the last round contains every byte value once.

In each round the number of symbols is (n * 8 + 5) / 6, the bit count divided by six and rounded up. This is written differently from base64url_encoded_len on purpose, so the two confirm each other. Three bytes 0, 1, 2 give "AAEC": a cap of 5 succeeds and a cap of 4 is refused, because the NUL has no place. Both decoders must restore the bytes with a cap of exactly n and refuse n - 1. The case n = 0 has no smaller cap, so that part is skipped there, while the encoder must still refuse a cap of 0 for the empty input.

A few limits of the lenient decoder fit neither loop. A '=' does not stand in for a missing symbol, so "Y===" stays a lone symbol and is refused. Once the output is full, further '=' and blanks must not be taken for excess data: "YWJj=\r\n" with a cap of 3 is still "abc". With a cap of 0, the empty text is fine and "YQ" is not.

All of these expectations follow from the comments in auth_internal.h, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The only language requirement is a writable std::string::data(), which needs C++17; the header already includes string_view, so that standard is in use. No existing input is dropped, and no new include is necessary.

@@ -8,13 +8,29 @@
 namespace
 {
 
+/* The symbols in the order of their values, URL-safe. */
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/* Stands behind the cap bytes of every output; no call may touch it. */
+const std::string kGuard(8, '#');
+
+/* The len bytes a call wrote to out (cap bytes and the guard), or "<bad>". */
+std::string outcome(int rc, const std::string &out, size_t cap, size_t len)
+{
+    EXPECT_EQ(out.substr(cap), kGuard) << "written past cap " << cap;
+    if (rc == 0) return out.substr(0, len);
+    EXPECT_EQ(rc, -1);
+    return "<bad>";
+}
+
 /* The decoded bytes as text, or "<bad>". */
 std::string decode(const std::string &in, size_t cap = auth::kCredentialsMax)
 {
-    uint8_t out[auth::kCredentialsMax + 8];
+    std::string out = std::string(cap, '#') + kGuard;
     size_t len = 12345;
-    if (auth::base64_decode(in.c_str(), out, cap, &len) != 0) return "<bad>";
-    return std::string(reinterpret_cast<const char *>(out), len);
+    const int rc =
+        auth::base64_decode(in.c_str(), reinterpret_cast<uint8_t *>(out.data()), cap, &len);
+    return outcome(rc, out, cap, len);
 }
 
 TEST(Base64, BothAlphabetsAndLenientPadding)
@@ -40,6 +56,8 @@
         {"YR", "a"}, // unused low bits are not checked
         {"Y", "<bad>"},
         {"YWxpY", "<bad>"}, // one symbol over
+        {"Y===", "<bad>"},  // '=' does not stand for a missing symbol
+        {"YWxpY=\r\n", "<bad>"},
         {"YQ.=", "<bad>"},
         {"YQ==!", "<bad>"},
         {"YQ\x01", "<bad>"},
@@ -49,6 +67,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(decode(c.in), c.want);
+    }
+}
+
+TEST(Base64, EveryByteIsASymbolSkippedOrRefused)
+{
+    const std::string skipped = " \t\r\n=";
+    for (int c = 1; c < 256; c++) { // a NUL ends the text
+        const char byte = static_cast<char>(c);
+        size_t value = kSymbols.find(byte);
+        if (byte == '+') value = 62;
+        if (byte == '/') value = 63;
+        // "QUI" is "AB" and two zero bits: a symbol's value is the third byte.
+        std::string want = "<bad>";
+        if (skipped.find(byte) != std::string::npos) want = "AB";
+        if (value != std::string::npos) want = std::string("AB") + static_cast<char>(value);
+        EXPECT_EQ(decode(std::string("QUI") + byte), want) << "byte " << c;
     }
 }
 
@@ -65,6 +99,11 @@
     EXPECT_EQ(decode(std::string(100000, ' ') + "YQ"), "a");
     EXPECT_EQ(decode("YWJj", 2), "<bad>");
     EXPECT_EQ(decode("YWJj", 3), "abc");
+    // Nor do blanks and '=' after a full output.
+    EXPECT_EQ(decode("YWJj=\r\n", 3), "abc");
+    EXPECT_EQ(decode(s680 + "QQ==" + std::string(100000, ' ')).size(), 511u);
+    EXPECT_EQ(decode("", 0), "");
+    EXPECT_EQ(decode("YQ", 0), "<bad>");
 }
 
 } // namespace
@@ -73,22 +112,25 @@
 {
 
 /* The bearer tokens' form: Base64url without padding, strict. */
-std::string url_decode(const std::string &in)
-{
-    uint8_t out[64];
+std::string url_decode(const std::string &in, size_t cap = 64)
+{
+    std::string out = std::string(cap, '#') + kGuard;
     size_t len = 12345;
-    if (auth::base64url_decode(in.data(), in.size(), out, sizeof out, &len) != 0) return "<bad>";
-    return std::string(reinterpret_cast<const char *>(out), len);
+    const int rc = auth::base64url_decode(in.data(), in.size(),
+                                          reinterpret_cast<uint8_t *>(out.data()), cap, &len);
+    return outcome(rc, out, cap, len);
 }
 
 std::string url_encode(const std::string &in, size_t cap = 64)
 {
-    char out[64];
+    std::string out = std::string(cap, '#') + kGuard;
     size_t len = 12345;
-    if (auth::base64url_encode(in.data(), in.size(), out, cap, &len) != 0) return "<bad>";
-    EXPECT_EQ(len, auth::base64url_encoded_len(in.size()));
-    EXPECT_EQ(out[len], '\0');
-    return std::string(out, len);
+    const int rc = auth::base64url_encode(in.data(), in.size(), out.data(), cap, &len);
+    if (rc == 0) {
+        EXPECT_EQ(len, auth::base64url_encoded_len(in.size()));
+        EXPECT_EQ(out[len], '\0');
+    }
+    return outcome(rc, out, cap, len);
 }
 
 TEST(Base64Url, EncodesWithoutPaddingAndRoundTrips)
@@ -102,6 +144,8 @@
         {"fo", "Zm8"},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "-_-_"},
         {"{\"alg\":\"HS256\",\"typ\":\"JWT\"}", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
     };
@@ -113,6 +157,25 @@
     // The NUL needs room too.
     EXPECT_EQ(url_encode("foo", 5), "Zm9v");
     EXPECT_EQ(url_encode("foo", 4), "<bad>");
+}
+
+TEST(Base64Url, EveryLengthFitsExactlyAndReadsBack)
+{
+    std::string bytes; // 0, 1, 2, ...: at last every byte value once
+    for (size_t n = 0; n <= 256; n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const size_t symbols = (n * 8 + 5) / 6;
+        const std::string text = url_encode(bytes, symbols + 1);
+        EXPECT_EQ(text.size(), symbols);
+        EXPECT_EQ(url_encode(bytes, symbols), "<bad>"); // no room for the NUL
+        EXPECT_EQ(url_decode(text, n), bytes);
+        EXPECT_EQ(decode(text, n), bytes); // the lenient decoder reads it too
+        if (n > 0) {
+            EXPECT_EQ(url_decode(text, n - 1), "<bad>");
+            EXPECT_EQ(decode(text, n - 1), "<bad>");
+        }
+        bytes.push_back(static_cast<char>(n));
+    }
 }
 
 TEST(Base64Url, DecoderAcceptsOnlyWhatTheEncoderWrites)
@@ -136,12 +199,20 @@
         EXPECT_EQ(url_decode(in), "<bad>");
     }
     // The length is given: a NUL inside is a byte outside the alphabet.
-    uint8_t out[8];
-    size_t len = 0;
-    EXPECT_EQ(auth::base64url_decode("Zm\0v", 4, out, sizeof out, &len), -1);
-    EXPECT_EQ(auth::base64url_decode("Zm9vYmFy", 8, out, 5, &len), -1); // 6 bytes
-    EXPECT_EQ(auth::base64url_decode("Zm9vYmFy", 8, out, 6, &len), 0);
-    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(url_decode(std::string("Zm\0v", 4)), "<bad>");
+    EXPECT_EQ(url_decode("Zm9vYmFy", 5), "<bad>"); // 6 bytes
+    EXPECT_EQ(url_decode("Zm9vYmFy", 6), "foobar");
+}
+
+TEST(Base64Url, EveryByteIsASymbolOrRefused)
+{
+    for (int c = 0; c < 256; c++) {
+        const char byte = static_cast<char>(c);
+        const size_t value = kSymbols.find(byte);
+        std::string want = "<bad>";
+        if (value != std::string::npos) want = std::string("AB") + static_cast<char>(value);
+        EXPECT_EQ(url_decode(std::string("QUI") + byte), want) << "byte " << c;
+    }
 }
 
 } // namespace
